A run that ends on the models' flag 1, with no limit crossed, gets an accuracy report that names no reason, so the user cannot tell what stopped it. When nothing else is listed, that report should give one numbered reason with the failing point's values, for analyses and synthesis.

The report prints a numbered line for each bit in why, and a synthesis adds the coupling and impedance limits of the row. The models' validity flag has two non-zero values: 1 means Zo above the single-strip impedance, and 2 means Zoo above Zoe. As I know accuracy_reasons, only iflag 2 turns into a reason, flag_cover. A point with iflag 1 and ordinary dimensions therefore matches none of these conditions, and an analysis returns at the function_synthesis check with i still at zero. The user probably sees just the heading.

I add a fallback after all the limits, taken only when i is still zero and model_flags(at.iflag) contains flag_zo_single. Listing flag 1 whenever it is set would be simpler, but it would add a line to reports that already explain themselves, so I leave those as they are. The early return for analyses has to go, because the fallback serves both functions. The synthesis limits move inside an if block with their conditions unchanged.

The wording has to differ between the two. In an analysis, flag 1 has the single meaning above, and at.zo is only filled for a synthesis, so the line gives W/H and S/H instead. In a synthesis, iflag 1 can also mean that the search did not converge, so blaming the single-strip impedance could be wrong. That line says there is no valid W and S for the row's Co and Zo, which holds either way.

Take an analysis with iflag 1, W/H of 1, S/H of 0.2 and no limit crossed: today no reason appears, and afterwards it reads "1. Zo above single-strip Zo at W/H = 1.000, S/H = 0.200". A synthesis row at -10 dB and 50 ohms with iflag 1 goes from no reason to "1. No valid W and S for Co = -10.00 dB, Zo =  50.00 Ohms". Tests should pin both lines, and check that a point with iflag 1 and W/H of 12 still lists only the W/H reason. The design record's i becomes 1 in the new cases, matching the one reason listed.

@@ -25,6 +25,11 @@
 constexpr std::string_view kNarrowGap = R"t((20X,I1,'. S =',F8.7,'"'))t";
 constexpr std::string_view kCoupling = R"t((20X,I1,'. Co =',F7.2,' dB'))t";
 constexpr std::string_view kImpedance = R"t((20X,I1,'. Zo =',F7.2,' Ohms'))t";
+// The models' flag 1 at a point that crosses no limit: an analysis, a synthesis.
+constexpr std::string_view kSingleStrip =
+    R"t((20X,I1,'. Zo above single-strip Zo at W/H =',F6.3,', S/H =',F6.3))t";
+constexpr std::string_view kNoSection =
+    R"t((20X,I1,'. No valid W and S for Co =',F7.2,' dB, Zo =',F7.2,' Ohms'))t";
 
 std::string_view run_name(const Design& d) {
   if (d.ifunc == function_synthesis) return "Dimensional Synthesis";
@@ -53,11 +58,21 @@
   if (why & flag_w_narrow) rep.write(kNarrowStrip, {++i, sec.w});
   if (why & flag_sh) rep.write(kWideGap, {++i, sec.s / sec.h});
   if (why & flag_s_narrow) rep.write(kNarrowGap, {++i, sec.s});
-  if (d.ifunc != function_synthesis) return;
-  if (!(at.co <= limits::tightest_db && at.co >= limits::loosest_db)) {
-    rep.write(kCoupling, {++i, at.co});
+  const bool synthesis = d.ifunc == function_synthesis;
+  if (synthesis) {
+    if (!(at.co <= limits::tightest_db && at.co >= limits::loosest_db)) {
+      rep.write(kCoupling, {++i, at.co});
+    }
+    if (!(at.zo >= limits::min_zo && at.zo <= limits::max_zo)) rep.write(kImpedance, {++i, at.zo});
   }
-  if (!(at.zo >= limits::min_zo && at.zo <= limits::max_zo)) rep.write(kImpedance, {++i, at.zo});
+  // No limit crossed: the models' flag 1 itself is the reason. In a synthesis
+  // it may also stand for a search that did not converge.
+  if (i > 0 || !(model_flags(at.iflag) & flag_zo_single)) return;
+  if (synthesis) {
+    rep.write(kNoSection, {++i, at.co, at.zo});
+  } else {
+    rep.write(kSingleStrip, {++i, sec.w / sec.h, sec.s / sec.h});
+  }
 }
 
 }  // namespace kx
